The consent tests for layer changes made through "modifica" send one operation per request. Nothing here checks a request in which one operation fits the approved plan and another deletes a layer. If the first one were applied before the person answers the dialog, a refusal would leave the project half changed. Cover such a mixed request, both refused and approved, in a project with a second layer. Also make the test that hides a layer check that the layers' state really changes, since today it checks only the answer's opening fields and that no dialog opens.

Today `Modifica` takes the tail of one operation and wraps it in a request with exactly one entry in `operatii`, always under plan "p1". That suits a test which asks one thing at a time, but consent is given for a request. The plan header says that a request must lie wholly within the plan, and that nothing in it may delete. The interesting case is therefore a request where one operation would pass under the plan alone and its neighbour would not. The helper has no proper way to express that.

The risk worth pinning down is partial application. Suppose that hiding a layer were treated as covered and applied at once, while only the deletion waited for the dialog. A person who then refuses would find a layer hidden in a request they had turned down. A single-operation test cannot notice this, because it has no second operation to leak through.

I want the two operations to act on different layers. If I hid and deleted "Mobilier" in one request, the approved case would leave no trace of the hidden layer, and the test would also depend on how two operations on the same name interact. The project needs a second layer, but adding it to the shared setup would change the existing expectation that only "ARCHICAD Layer" remains after the deletion. So the layer list becomes a virtual `Straturi()`, which returns the "Mobilier" entry by default, and a derived fixture appends "Cote" with index 3. The call is made from `SetUp`, when the object is fully constructed, so the override applies and the project is loaded only once. Reloading a different project inside the test body would also work, but the plan would then have been approved before the project it is used on.

For the request, I put the JSON assembly in `ModificaImpreuna`, which takes a vector of operation tails, and keep `Modifica` as the one-element case so its callers stay as they are. For the tail `"actiune":"sterge","nume":"Mobilier"`, the present helper yields `{"plan":"p1","operatii":[{"tip":"setare","sectiune":"straturi","actiune":"sterge","nume":"Mobilier"}]}`, and the new path yields the same text. With the hide of "Cote" placed before it, `operatii` holds two objects separated by one comma. A caller could smuggle a second operation into the old string by closing the brace itself, but that would be hard to read and easy to get wrong.

The mixed test sends the same request twice. With button 1, I expect the refusal's `motiv`, a single dialog, all 12 lines still present, and the state of the layers identical to the text read before the request. That last comparison is what would catch a hidden "Cote". With button 2, the answer should open with `"facute":2,"in_plan":false,"acord":"dialog"`: both operations are credited to the dialog, although the hide alone would fit the plan. The lines are then gone, and the layer names read "ARCHICAD Layer, Cote".

The existing hide check has a smaller gap. It reads `"modificat":true,"facute":1,"in_plan":true,"acord":"plan"` and confirms that no dialog opened, yet an apply step that changed nothing and still reported success would pass. I read the layers' state before the request and require it to differ afterwards. `proba::Citeste("straturi")` goes through the "setari" command, so the check does not depend on how the flag is stored in the attribute record. It does rely on that read including the hidden state, which is probably so, since hiding is one of the domain's own changes.

The order inside the mixed request matters. I put the covered operation first, because an implementation that applied operations as it met them would then hide "Cote" before reaching the deletion. The reverse order would let such a mistake go unnoticed on refusal. I leave the dialog's wording for two operations unchecked, because how several operations are laid out there is a separate matter from who consents to them.

@@ -18,24 +18,33 @@
         for (int i = 0; i < 12; ++i)
             elemente += std::string(i ? "," : "") + R"({"tip":"line","guid":"00000000-0000-0000-0000-0000000001)" +
                         (i < 10 ? "0" : "") + std::to_string(i) + R"(","strat":2})";
-        proba::Proiect(R"("atribute":{"1":[{"index":2,"nume":"Mobilier"}]},"elemente":[)" + elemente + "]");
+        proba::Proiect(R"("atribute":{"1":[)" + Straturi() + R"(]},"elemente":[)" + elemente + "]");
         // The plan admits operations of type `setare` and lasts an hour past the test clock, so
         // each request below that names "p1" finds it active.
         plan::Activeaza("p1", "straturile", {"setare"}, {}, 10, proba::acum + std::chrono::hours(1));
     }
-    static proba::Rezultat Modifica(const std::string& op) {
-        auto f = proba::Trimite("modifica", R"({"plan":"p1","operatii":[{"tip":"setare","sectiune":"straturi",)" + op + "}]}");
+    // The project's layers besides the built-in one; the 12 lines lie on the one with index 2.
+    virtual std::string Straturi() const { return R"({"index":2,"nume":"Mobilier"})"; }
+    // One request under "p1"; each text is the rest of one `setare` operation on the layers.
+    static proba::Rezultat ModificaImpreuna(const std::vector<std::string>& ops) {
+        std::string operatii;
+        for (const auto& op : ops)
+            operatii += std::string(operatii.empty() ? "" : ",") + R"({"tip":"setare","sectiune":"straturi",)" + op + "}";
+        auto f = proba::Trimite("modifica", R"({"plan":"p1","operatii":[)" + operatii + "]}");
         return proba::Asteapta(f);
     }
+    static proba::Rezultat Modifica(const std::string& op) { return ModificaImpreuna({op}); }
 };
 
 // Hiding a layer runs under the plan with no dialog. Deleting it takes elements along, so the
 // plan's consent is not enough and the dialog opens.
 TEST_F(PrinModifica, StergereaIntreabaOmulSiSubPlan) {
+    const std::string vizibil = proba::Citeste("straturi");
     auto r = Modifica(R"("actiune":"modifica","nume":"mobilier","ascuns":true)");
     ASSERT_TRUE(r.ok) << r.eroare;
     EXPECT_EQ(r.rezultat.rfind(R"({"modificat":true,"facute":1,"in_plan":true,"acord":"plan",)", 0), 0u) << r.rezultat;
     EXPECT_TRUE(gazda::control::Afisari().empty());
+    EXPECT_NE(proba::Citeste("straturi"), vizibil);
 
     // The button is chosen before the request is sent, because the dialog is answered while the
     // request is being waited for. A refusal still comes back as ok, with a `motiv`, and leaves
@@ -61,4 +70,33 @@
     EXPECT_EQ(atribute::NumeleAtributelor(API_LayerID, 5), "ARCHICAD Layer");
 }
 
+// The same project with a second layer, which holds no elements.
+class PrinModificaDouaStraturi : public PrinModifica {
+protected:
+    std::string Straturi() const override { return PrinModifica::Straturi() + R"(,{"index":3,"nume":"Cote"})"; }
+};
+
+// One deletion sends the whole request to the dialog: the hiding before it, which the plan alone
+// would cover, waits for the same answer and is not applied when the answer is no.
+TEST_F(PrinModificaDouaStraturi, StergereaDuceToataCerereaLaDialog) {
+    const std::vector<std::string> ops = {R"("actiune":"modifica","nume":"Cote","ascuns":true)",
+                                          R"("actiune":"sterge","nume":"Mobilier")"};
+    const std::string inainte = proba::Citeste("straturi");
+    gazda::control::Apasa(1);  // Renunță
+    auto r = ModificaImpreuna(ops);
+    ASSERT_TRUE(r.ok) << r.eroare;
+    auto d = proba::Json(r.rezultat);
+    EXPECT_STREQ(d["motiv"].GetString(), "omul a refuzat in Archicad");
+    EXPECT_EQ(gazda::control::Afisari().size(), 1u);
+    EXPECT_EQ(proba::Citeste("straturi"), inainte);
+    EXPECT_EQ(gazda::control::Elemente(API_LineID).size(), 12u);
+
+    gazda::control::Apasa(2);  // Modifică
+    r = ModificaImpreuna(ops);
+    ASSERT_TRUE(r.ok) << r.eroare;
+    EXPECT_EQ(r.rezultat.rfind(R"({"modificat":true,"facute":2,"in_plan":false,"acord":"dialog",)", 0), 0u) << r.rezultat;
+    EXPECT_TRUE(gazda::control::Elemente(API_LineID).empty());
+    EXPECT_EQ(atribute::NumeleAtributelor(API_LayerID, 5), "ARCHICAD Layer, Cote");
+}
+
 }  // namespace
